A firm that fills in only part of its labour table gets harder work priced as free. When the difficult or very difficult hours of a speaker or of cable are left at 0, a zone of that difficulty contributes no hours, although easier work of the same kind has hours, and the quote comes out too low. Such a column should count as not set, and the build-up should use the hours of the nearest easier column. Lines should still name the zone's own difficulty, normal hours of 0 should stay 0, and the table should still read as saved.

BuildLabour takes the unit hours of each line straight from the table, as u.hours indexed by kind and difficulty. The line's hours are the quantity times that number, and they go into b.hours. If the column for the zone's difficulty holds 0, the line is still built with its quantity, but its unit hours and its hours are both 0. The speakers or the cable of that zone then add nothing to the installation.

A 0 in one of the harder columns is easy to get. The default table is a placeholder that the firm is expected to replace from its own records, and a firm may well have figures for normal work only. CheckLabourValue refuses a value that is negative or not finite and applies an upper limit, so 0 is accepted, and the build-up gives no sign that a column is empty. The quote is simply too low, and by the largest share on the jobs that are hardest to install.

A 0 in a harder column next to hours in an easier one can hardly be meant literally, because it would say that installing a speaker takes time in an ordinary room and none in a difficult one. I therefore read it as "not set". The closest figure the firm has given is the one in the nearest easier column, and using it means that harder work costs at least what that column says.

I considered a midpoint for a blank difficult column that lies between a set normal column and a set very difficult one. That would invent a number the firm never entered, and it would make the build-up harder to check by hand. Carrying the easier figure over always gives hours that stand in the firm's own table, so anyone who looks at the table can find where the number on the line comes from.

The normal column needs separate thought, because it has no easier neighbour. Filling it from a harder column would charge ordinary work at the hours for difficult work, and a firm could reasonably enter 0 there if it does not charge for normal work of that kind. I leave it alone. A table row of 0/0.75/0 therefore becomes 0/0.75/0.75, and a row of three zeros stays three zeros.

The rule fits in one pass over a row, from the difficult column to the very difficult one, where a column equal to 0 takes the value of the column before it. Because the pass starts on the easier side, two blanks in a row are handled without special treatment: 0.5/0/0 becomes 0.5/0.5/0.5. A row of 0.5/0/1 becomes 0.5/0.5/1, so a very difficult column that the firm has set keeps its value.

The obvious other place for this is LabourUnitsOf, which already converts the table, but I do not want it there. That function is meant to give the catalogue's table as decimals, and a test compares its result with DefaultLabourUnits. If it filled blanks, everyone who reads the table would see hours that the firm never saved. The catalogue is also probably not the only source of units: the caller that prices a design passes the result of ProjectLabourUnits, which presumably can hold figures of the project's own. Filling inside BuildLabour covers whatever units arrive there.

Inside BuildLabour I make one filled copy of the units at the start, and the lambda that adds lines indexes that copy instead of the argument. The argument is a const reference and stays as the caller passed it. The copy is a handful of doubles made once per build-up, so its cost does not matter. The crew rate and the two per cents have no difficulty columns, so the filling leaves them as they are.

Take a cable row of 1/1.5/0 and a very difficult zone with 250 ft of cable, which is a quantity of 2.5. Under the present lines the unit hours are 0 and the line has 0 hours. With the filled copy the unit hours are 1.5 and the line has 3.75 hours. At a crew rate of 40 an hour, that line brings 150.00 into the installation where it brings nothing today.

A second example shows the carry over two blanks. With a speaker row of 0.5/0/0, ten speakers in a very difficult zone give 0 hours today. The filled row is 0.5/0.5/0.5, so the same line gives 5 hours. If the row is 0.5/0.75/1 instead, no column is 0, the filled copy equals the original, and the ten speakers give 10 hours both before and after.

The line keeps the zone's difficulty in l.difficulty even when its hours come from an easier column. The labour page and the cable sheet print that name, and it describes the zone rather than the column used. The hours that were really applied are in l.unitHours, so the quantity times the unit hours still equals the hours on the line. A reader who compares the line with the table can see that the easier figure was taken.

The comparison is with exactly 0. I do not use "not greater than 0", because that would also replace negative and NaN hours, which are a different fault and are values that CheckLabourValue already refuses. CheckLabourValue itself must go on accepting 0, since 0 is now how a firm leaves a harder column unset, and I say so in the comment there. The comment at the top of the file also needs the new rule, because it says that zone lines are priced at the zone's difficulty.

Tests should pin a blank very difficult column that takes the difficult hours, two blanks that both take the normal hours, and a blank difficult column beside a set very difficult one that keeps its own hours. They should also check that l.difficulty remains the zone's, that a normal column of 0 still gives 0 hours, and that LabourUnitsOf still returns 0 for a column saved as 0. Designs priced from a table with no zeros, such as the default speaker and cable rows, should give the same figures as before.

@@ -2,12 +2,15 @@
  * Turns the catalogue's labour table into decimal LabourUnits and builds a design's labour from
  * them. LabourUnitsOf passes each single through Decimal so that build-ups match figures worked by
  * hand. BuildLabour sums cable feet per zone, then adds one line per zone for speakers and one for
- * cable in hundreds of feet, both at the zone's difficulty, and one rack line. It then prices the
- * hours at the crew rate and takes management and engineering from the rounded installation.
+ * cable in hundreds of feet, both at the zone's difficulty, and one rack line. A difficult or very
+ * difficult column left at 0 counts as not set and is priced at the hours of the nearest easier
+ * column. BuildLabour then prices the hours at the crew rate and takes management and engineering
+ * from the rounded installation.
  * CheckLabourValue gives the limits any table value must keep.
  */
 #include "costing/labour_units.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,33 @@
     return std::strtod(buf, nullptr);
 }
 
+// The hours of one kind by difficulty: normal, difficult, very difficult.
+using HourColumns = std::array<double, 3>;
+
+// The columns one kind is priced from. A difficult or very difficult column left at 0 is one the
+// firm has not set, so it takes the hours of the column before it. Otherwise harder work would be
+// priced as free while easier work of the same kind has hours.
+HourColumns FillBlankColumns(HourColumns columns)
+{
+    // Going from the easier column to the harder one carries the hours over two blanks as well:
+    // 0.5/0/0 gives 0.5/0.5/0.5, 0.5/0.75/0 gives 0.5/0.75/0.75, and 0.5/0/1 gives 0.5/0.5/1.
+    // The normal column has no easier one to take hours from, so a 0 there stays 0: 0/0.75/0
+    // gives 0/0.75/0.75.
+    for (std::size_t d = 1; d < columns.size(); ++d) {
+        if (columns[d] == 0) columns[d] = columns[d - 1];
+    }
+    return columns;
+}
+
+// The units a build-up is priced from: the given ones with the blank columns of every kind
+// filled. The crew rate and the per cents have no columns and are copied as they are.
+LabourUnits PricedUnits(const LabourUnits& u)
+{
+    LabourUnits priced = u;
+    for (HourColumns& columns : priced.hours) columns = FillBlankColumns(columns);
+    return priced;
+}
+
 } // namespace
 
 QString DifficultyName(Difficulty d)
@@ -64,6 +94,8 @@
 LabourUnits LabourUnitsOf(const store::LabourTable& t)
 {
     LabourUnits u;
+    // A column left at 0 stays 0 here, so the units read as the firm saved them. BuildLabour fills
+    // the blank columns for pricing only.
     for (int k = 0; k < LabourKindCount; ++k)
         for (int d = 0; d < 3; ++d) u.hours[std::size_t(k)][std::size_t(d)] = Decimal(t.hours[std::size_t(k)][std::size_t(d)]);
     u.crewRate = Decimal(t.crewRate);
@@ -77,7 +109,8 @@
 QString CheckLabourValue(double v, bool percent)
 {
     // Non-finite and negative values are refused first; the upper limit then depends on the kind
-    // of value. An empty result means the value is accepted.
+    // of value. An empty result means the value is accepted. 0 is accepted for every value: in a
+    // difficult or very difficult column it says that the firm has set no hours there.
     if (!std::isfinite(v) || v < 0) return QStringLiteral("The value must be a number of 0 or more.");
     if (percent && v > 100) return QStringLiteral("A percentage must be from 0 to 100.");
     if (!percent && v > 100000) return QStringLiteral("The value must be at most 100000.");
@@ -88,6 +121,9 @@
                           const std::map<int, Difficulty>& zoneDifficulty, int rackDevices)
 {
     LabourBuildUp b;
+    // The lines take their hours from this copy, whose blank columns are filled; the caller's
+    // units stay as they are.
+    const LabourUnits priced = PricedUnits(u);
     std::map<int, double> cableFt;
     // Runs are summed by zone first, so each zone gets a single cable line however many runs it
     // has.
@@ -101,7 +137,10 @@
         l.kind = kind;
         l.difficulty = d;
         l.quantity = qty;
-        l.unitHours = u.hours[std::size_t(kind)][std::size_t(d)];
+        // The line names the zone's own difficulty even when its hours come from an easier column.
+        // Example: cable at 1/1.5/0 in a very difficult zone is priced at 1.5 hours per 100 ft, so
+        // a quantity of 2.5 gives 3.75 hours.
+        l.unitHours = priced.hours[std::size_t(kind)][std::size_t(d)];
         // Line hours stay unrounded; rounding happens only on money.
         l.hours = qty * l.unitHours;
         b.hours += l.hours;
